The database server installation runs as a single long body in `ServerInstallation::Run`. Checking the folder, recording the start, unpacking, configuring and securing the server follow one another without any division. The closing line "Fehler beim Entpacken der Datenbankdateien" is written out for four separate failures, and the four private folder names are spelled out in two separate checks. This makes the order, which matters here, hard to follow and easy to break. The phases should be recognisable, and these repeated endings and names stated once. Step lines, their order, results and folder modes must stay exactly as they are.

`Run` currently does everything between the first step line and the uninstall entry in one function. It checks that the service account reaches the folder, adopts kept data and refuses foreign folders. It then records the installation, copies the setup, unpacks, configures the server and secures it. Some stretches have comments explaining why they stand where they do, but the only structure is the order of the statements. Someone who wants to change one stretch has to read the others to learn which locals are still needed further down.

Those locals are the main obstacle. `adoption` is set near the top and used again only in `FinishKeptDataAdoption`, close to the end. `tls` and `portOverride` are worked out before the settings are written and are needed again for `SecureServerInput`. The class already keeps state that spans the installation in members, such as `work_`, `installLog_` and `keptData_`. So I make `adoption_`, `tls_` and `portOverride_` members as well. The object performs a single installation, which makes that the natural lifetime for them.

The second problem is repetition. `Refused` already writes a reason followed by "Fehler beim Entpacken der Datenbankdateien" and returns false. Two branches in `Run` nevertheless write the same pair by hand, one for a foreign folder and one for a data folder that cannot be reclaimed. A third branch writes the closing line alone when `Unpack` fails. I give the closing line its own function, `NotUnpacked`, let `Refused` end with it, and have all of these branches go through the two.

The comment on `Refused` says that the part ends before it writes anything. That already sits loosely with its use after `installLog_.Open`, and it would be plainly wrong once the reclaim failure also goes through it, because `CopySetup` has run by then. I therefore replace it with a comment that says what the function does: the reason comes first, then the line that closes the failed part.

Two other endings are identical as well. `AccountReachesFolder` and `Unsecured` each build a message, add it as an error step, show it through `StopWithMessage` with `fatal` false, and return false. `StoppedWith` takes over those three statements. I make it static because `AccountReachesFolder` is a const member and the helper needs nothing from the object. The message texts stay where they are built.

For the phases I considered a table of steps that `Run` would loop over. That would fit badly. `CopySetup` and the configuration report failures as step lines and go on, while the other phases end the installation, so a table would need a flag for each entry and would hide the order in data. Plain functions called one after another keep the order readable in `Run`, and the return type already says which phases can end it: `bool` for those that can, `void` for those that cannot.

The new `Run` therefore adds its two opening lines and calls `AccountReachesFolder`, `ExamineFolder` and `RecordStart`, stopping at the first that returns false. It then copies the setup, calls `UnpackServer` and `ConfigureServer`, and finally returns `StartSecured() && RegisterServerUninstallEntry(dir_)`. The short circuit matters in that last line. Today `Unsecured` returns before the uninstall entry is registered, and with the conjunction the entry is still registered only after the server has been secured.

Within the phases the order of calls has to be carried over exactly. `AdoptKeptServerData` must run before `ForeignFolderBelow`, because adoption probably changes the owner that the check then sees. `ExistingServerFolders` must run before anything is created, since `PrepareServerFolder` later uses that set to tell old folders from new ones. In `UnpackServer`, `SaveInstallLog` stays between `Unpack` and the check of its result, so the list is saved even when unpacking fails.

`StartSecured` needs the same care. `OwnServerRuns` is asked before `SetServerNetworking` and before `RegisterServerService`, and the answer is kept in `running` until `OpenToNetwork` is decided. If it were asked again after registration it could give a different answer, because the service may have been started by then. So `running` stays a local inside this one phase, and I keep the comment explaining it beside it.

The private folder names are the last repetition. `IsPrivateRelative` loops over "data", "tmp", "files" and "ssl", and the `ours` condition in `PrepareServerFolder` compares against the same four names again. A fifth folder added to only one of them would be treated as private but might keep an old mode. I put the names into `kPrivateFolders`, add `IsPrivateFolder` for an exact match, and let `IsPrivateRelative` ask it about the first level of the path.

Some values show that this is equivalent. For "data/wexa" the present loop matches the prefix "data/" and returns true, and the new code takes "data" from before the slash and also returns true. For "database" the first five characters are "datab", so the present comparison fails, and the new code compares the whole name "database" and fails too. The empty path of the server folder itself matches nothing in either form. In the `ours` condition "data/wexa" is still not an exact match, so a subfolder that was there before keeps its mode.

A failing installation makes a second example. Take `dir_` as "/srv/db/", no kept databases, and a data folder that `ReclaimDataFolder` cannot take back. Today the step list gets "Das Verzeichnis %a gehört einem anderen Benutzer|/srv/db/data/" and then "Fehler beim Entpacken der Datenbankdateien", both with `kStepError`, and `Run` returns false. Through `Refused` the same two texts are added in the same order with the same state, and the false result travels through `UnpackServer` to `Run`.

Callers notice nothing. `InstallDatabaseServer` is called from the install run and from several tests, and it still constructs the object and calls `Run`. `PrepareServerFolder` keeps its signature, and its `ours` condition selects the same entries. The new functions are private members or sit beside the existing local helpers, so no header has to change.

The tests worth relying on compare whole step lists rather than just the final result, because a phase moved by one position could still return true. A successful run, a refused folder and a failed unpack should each give the same lines in the same order as now. For the folder rules, a test should pin down that an existing "data" folder gets its private mode while an existing subfolder below it keeps its own. A folder whose name merely begins with "data" should not count as private.

@@ -51,6 +51,8 @@
 
 constexpr char kDataFolder[] = "data/";
 constexpr char kTempFolder[] = "tmp/";
+// The server's private folders, directly below the server folder.
+constexpr const char* kPrivateFolders[] = {"data", "tmp", "files", "ssl"};
 constexpr mode_t kOwnerOnly = 0700;
 constexpr mode_t kReadableFolder = 0755;
 constexpr mode_t kReadableFile = 0644;
@@ -68,12 +70,16 @@
     return mode == (st.st_mode & 07777) || ::fchmod(fd, mode) == 0;
 }
 
+// Whether the path relative to the server folder is one of the private folders itself.
+bool IsPrivateFolder(const std::string& relative) {
+    for (const char* name : kPrivateFolders)
+        if (relative == name) return true;
+    return false;
+}
+
+// Whether it is one of them or lies below one.
 bool IsPrivateRelative(const std::string& relative) {
-    for (const char* folder : {"data", "tmp", "files", "ssl"}) {
-        const std::string name = folder;
-        if (relative == name || relative.compare(0, name.size() + 1, name + "/") == 0) return true;
-    }
-    return false;
+    return IsPrivateFolder(relative.substr(0, relative.find('/')));
 }
 
 // The account-less check of the server folder's existing tree: a folder below it that another
@@ -118,88 +124,36 @@
           dir_(platform::WithTrailingSlash(choices.serverDir)),
           progress_(progress) {}
 
+    // The phases in their order; one that answers false has said why and ends the
+    // installation.
     bool Run() {
         AddStep("Starte MySQL-Installation", kStepNone);
         AddStep("Speicherpfad: %a|" + dir_, kStepNone);
-        if (!AccountReachesFolder()) return false;
-        const KeptDataAdoption adoption = AdoptKeptServerData(dir_);
-        if (const std::string foreign = ForeignFolderBelow(dir_); !foreign.empty()) {
-            AddStep(foreign, kStepError);
-            AddStep("Fehler beim Entpacken der Datenbankdateien", kStepError);
-            return false;
-        }
-        work_.foldersBefore = ExistingServerFolders(dir_);
-        // A data folder that a killed run of ours was still unpacking, before its server ever
-        // ran, holds no databases yet: the archive completes it instead.
-        keptData_ = HoldsDatabases(dir_) &&
-                    (!InstallationUnfinished(kServerUninstallKey) || ServerHasRun(dir_));
-        if (keptData_) AddStep("Vorhandene Datenbanken werden übernommen", kStepOk);
-        // What is about to be made is on record first: the entry (marked as an installation
-        // in progress until the routine has finished) and the list, to which every file is
-        // added as it is written, so that a run killed at any moment can be completed or
-        // removed.
-        // Neither may fail: files that no entry or list names could never be removed.
-        if (std::string failure; !RecordInstallationStart(
-                {kServerUninstallKey, dir_, kServerDisplayName, ServerUninstallCommand(dir_)},
-                &failure))
-            return Refused(failure);
-        if (!installLog_.Open(dir_ + "install.log")) return Refused(installLog_.FailureText());
-        for (const std::string& folder : ServerListFolders(dir_)) installLog_.AddFolder(folder);
-        // Listed also when the setup runs from there: it is the uninstaller of this folder.
-        installLog_.AddFile(SetupCopyTarget());
-        if (!installLog_.Durable()) return Refused(installLog_.FailureText());
+        if (!AccountReachesFolder() || !ExamineFolder() || !RecordStart()) return false;
         CopySetup();
-        if (!keptData_ && !ReclaimDataFolder()) {
-            AddStep("Das Verzeichnis %a gehört einem anderen Benutzer|" + dir_ + kDataFolder,
-                    kStepError);
-            AddStep("Fehler beim Entpacken der Datenbankdateien", kStepError);
-            return false;
-        }
-        const bool unpacked = Unpack();
-        SaveInstallLog();
-        if (!unpacked) {
-            AddStep("Fehler beim Entpacken der Datenbankdateien", kStepError);
-            return false;
-        }
-        // The system's own copies get the system's security updates; the list keeps the
-        // removed files, and removal passes over missing ones.
-        for (const std::string& removed : RemoveSystemProvidedLibraries(dir_, LoaderCacheLookup()))
-            WriteLog("Bibliothek des Systems verwendet: " + removed);
-        const bool tls = PrepareServerTls(dir_);
-        if (!PrepareServerFolder(dir_, work_))
-            AddStep("Verzeichnisse des Datenbankservers nicht vollständig angelegt", kStepOpen);
-        const std::optional<int> portOverride = ServerPortOverride();
-        WriteServerConfig(dir_, ServerTempDir(dir_), portOverride, tls);
-        AddStep("Protokollrotation einrichten: %a|" + ServerLogRotateRuleFile(kServerServiceName),
-                kStepOpen);
-        AddStepResult(WriteServerLogRotateRule(kServerServiceName));
-        const SecureServerInput secure{choices_.login.host,
-                                       portOverride.value_or(choices_.login.port),
-                                       choices_.login.password,
-                                       kServerServiceName,
-                                       dir_ + kDataFolder,
-                                       keptData_,
-                                       tls ? ServerCaFile(dir_) : std::string()};
-        // A server of this folder that runs already keeps running; any other start is made
-        // without the network, so that nobody but the setup reaches root before it has its
-        // password.
-        const bool running = OwnServerRuns(dir_);
-        if (!SetServerNetworking(dir_, running))
-            AddStep("Konnte %a nicht anpassen.|" + dir_ + "my.ini", kStepError);
-        RegisterServerService(dir_);
-        const SecureResult secured = SecureServer(secure);
-        if (secured != SecureResult::Secured) return Unsecured(secured);
-        FinishKeptDataAdoption(adoption, kServerServiceName);
-        if (!running) OpenToNetwork(secure);
-        return RegisterServerUninstallEntry(dir_);
+        if (!UnpackServer()) return false;
+        ConfigureServer();
+        return StartSecured() && RegisterServerUninstallEntry(dir_);
     }
 
   private:
-    // The part ends before it writes anything.
-    bool Refused(const std::string& failure) {
-        AddStep(failure, kStepError);
+    // The line that closes an installation whose server files are not (all) in place.
+    static bool NotUnpacked() {
         AddStep("Fehler beim Entpacken der Datenbankdateien", kStepError);
         return false;
+    }
+
+    // An end that the user is also told in a notice.
+    static bool StoppedWith(const std::string& message) {
+        AddStep(message, kStepError);
+        StopWithMessage(message, false);
+        return false;
+    }
+
+    // The reason first, then the closing line.
+    static bool Refused(const std::string& failure) {
+        AddStep(failure, kStepError);
+        return NotUnpacked();
     }
 
     // The service account must reach its program and data; checked before anything is
@@ -214,9 +168,22 @@
             "Bitte wählen Sie für den Datenbankserver ein Verzeichnis, das allen Benutzern "
             "zugänglich ist.|" +
             account + "|" + barred;
-        AddStep(message, kStepError);
-        StopWithMessage(message, false);
-        return false;
+        return StoppedWith(message);
+    }
+
+    // The folder as the installation finds it: kept data adopted, foreign folders refused,
+    // and noted what is there before anything is made.
+    bool ExamineFolder() {
+        adoption_ = AdoptKeptServerData(dir_);
+        if (const std::string foreign = ForeignFolderBelow(dir_); !foreign.empty())
+            return Refused(foreign);
+        work_.foldersBefore = ExistingServerFolders(dir_);
+        // A data folder that a killed run of ours was still unpacking, before its server ever
+        // ran, holds no databases yet: the archive completes it instead.
+        keptData_ = HoldsDatabases(dir_) &&
+                    (!InstallationUnfinished(kServerUninstallKey) || ServerHasRun(dir_));
+        if (keptData_) AddStep("Vorhandene Datenbanken werden übernommen", kStepOk);
+        return true;
     }
 
     // Root is never left without its password on a server that may start: the server is
@@ -233,9 +200,43 @@
                       "Das Passwort für den Benutzer root konnte nicht gesetzt werden. "
                       "Der Datenbankserver wurde angehalten und startet nicht "
                       "automatisch. Bitte wiederholen Sie die Installation.");
-        AddStep(message, kStepError);
-        StopWithMessage(message, false);
-        return false;
+        return StoppedWith(message);
+    }
+
+    // What the server needs before it starts: its certificate, folders, settings and the
+    // rotation of its log. Failures are step lines; the installation goes on.
+    void ConfigureServer() {
+        tls_ = PrepareServerTls(dir_);
+        if (!PrepareServerFolder(dir_, work_))
+            AddStep("Verzeichnisse des Datenbankservers nicht vollständig angelegt", kStepOpen);
+        portOverride_ = ServerPortOverride();
+        WriteServerConfig(dir_, ServerTempDir(dir_), portOverride_, tls_);
+        AddStep("Protokollrotation einrichten: %a|" + ServerLogRotateRuleFile(kServerServiceName),
+                kStepOpen);
+        AddStepResult(WriteServerLogRotateRule(kServerServiceName));
+    }
+
+    // The service registered and started, root's password set, then the network opened.
+    bool StartSecured() {
+        const SecureServerInput secure{choices_.login.host,
+                                       portOverride_.value_or(choices_.login.port),
+                                       choices_.login.password,
+                                       kServerServiceName,
+                                       dir_ + kDataFolder,
+                                       keptData_,
+                                       tls_ ? ServerCaFile(dir_) : std::string()};
+        // A server of this folder that runs already keeps running; any other start is made
+        // without the network, so that nobody but the setup reaches root before it has its
+        // password.
+        const bool running = OwnServerRuns(dir_);
+        if (!SetServerNetworking(dir_, running))
+            AddStep("Konnte %a nicht anpassen.|" + dir_ + "my.ini", kStepError);
+        RegisterServerService(dir_);
+        const SecureResult secured = SecureServer(secure);
+        if (secured != SecureResult::Secured) return Unsecured(secured);
+        FinishKeptDataAdoption(adoption_, kServerServiceName);
+        if (!running) OpenToNetwork(secure);
+        return true;
     }
 
     // root has its password: the server starts again, now on its port.
@@ -244,6 +245,24 @@
         const bool restarted = SetServerNetworking(dir_, true) && RestartServerService();
         AddStepResult(restarted);
         if (restarted) CheckNetworkLogin(secure);
+    }
+
+    // What is about to be made is on record first: the entry (marked as an installation
+    // in progress until the routine has finished) and the list, to which every file is
+    // added as it is written, so that a run killed at any moment can be completed or
+    // removed.
+    // Neither may fail: files that no entry or list names could never be removed.
+    bool RecordStart() {
+        if (std::string failure; !RecordInstallationStart(
+                {kServerUninstallKey, dir_, kServerDisplayName, ServerUninstallCommand(dir_)},
+                &failure))
+            return Refused(failure);
+        if (!installLog_.Open(dir_ + "install.log")) return Refused(installLog_.FailureText());
+        for (const std::string& folder : ServerListFolders(dir_)) installLog_.AddFolder(folder);
+        // Listed also when the setup runs from there: it is the uninstaller of this folder.
+        installLog_.AddFile(SetupCopyTarget());
+        if (!installLog_.Durable()) return Refused(installLog_.FailureText());
+        return true;
     }
 
     std::string SetupCopyTarget() const {
@@ -269,6 +288,21 @@
             st.st_uid == ::geteuid())
             return true;
         return platform::TakeTreeBack(data);
+    }
+
+    // The server tree from the archive; the list is saved whole even when unpacking failed.
+    bool UnpackServer() {
+        if (!keptData_ && !ReclaimDataFolder())
+            return Refused("Das Verzeichnis %a gehört einem anderen Benutzer|" + dir_ +
+                           kDataFolder);
+        const bool unpacked = Unpack();
+        SaveInstallLog();
+        if (!unpacked) return NotUnpacked();
+        // The system's own copies get the system's security updates; the list keeps the
+        // removed files, and removal passes over missing ones.
+        for (const std::string& removed : RemoveSystemProvidedLibraries(dir_, LoaderCacheLookup()))
+            WriteLog("Bibliothek des Systems verwendet: " + removed);
+        return true;
     }
 
     bool Unpack() {
@@ -330,7 +364,10 @@
     TLaufbalken* progress_;
     TInstallList installLog_;
     ServerFolderWork work_;
+    KeptDataAdoption adoption_;
+    std::optional<int> portOverride_;
     bool keptData_ = false;
+    bool tls_ = false;
 };
 
 }  // namespace
@@ -394,10 +431,10 @@
     const bool all = platform::WalkTreeNoFollow(
         top.fd.get(), [&work](int fd, const struct stat& st, const std::string& relative) {
             const bool privatePart = IsPrivateRelative(relative);
-            const bool ours = S_ISDIR(st.st_mode) ? !work.foldersBefore.count(relative) ||
-                                                        relative == "data" || relative == "tmp" ||
-                                                        relative == "files" || relative == "ssl"
-                                                  : work.writtenFiles.count(relative) > 0;
+            const bool ours =
+                S_ISDIR(st.st_mode)
+                    ? !work.foldersBefore.count(relative) || IsPrivateFolder(relative)
+                    : work.writtenFiles.count(relative) > 0;
             return !ours || SetSetupMode(fd, st, privatePart);
         });
     if (!all) WriteLog("Rechte im Serververzeichnis nicht vollständig gesetzt: " + serverDir);
